The data folder tests do not check everything the handle says about what is found at a folder's name. When a folder cannot be reached, they check the error and the path, but a regular file and a pipe both give ENOTDIR, so a wrong file type would go unnoticed. They also never check whether a name still refers to the folder being held once that folder is renamed and something else takes its place. Please cover both, including links, a missing name and a different folder at the old name, so that callers can rely on these answers.

The table-driven test opens each list of parts and compares open(), error() and path() with the expected values. That settles whether a folder is reached and which part fails, but not what is found at the failing name. FolderHandle also reports this through standing(), which is documented to give the file type of what stands there when it is no folder, and 0 otherwise. None of the three comparisons in the loop touches that value.

The gap matters because error() alone is ambiguous. The row for "File" followed by "x" expects ENOTDIR, and so does the row for "Pipe". If standing() returned 0 for both, or reported the pipe as a regular file, both rows would still pass. Under the new lines the "File" row also expects S_IFREG and the "Pipe" row expects S_IFIFO. The two link rows, "Linked" and "Loop", expect S_IFLNK alongside ELOOP.

I add the expected type to Case as a last member that defaults to 0. Only the four rows where something other than a folder stands at the name need to state it, and the rest keep their present form. The comparison still runs for every row, so the default is a real expectation: a reached folder, the missing "2028" and the refused ".." must all report 0. Placing the member before failing would make the other four rows spell out a 0 that tells the reader little.

The data folder itself deserves the same check. The second loop opens "Linked", "Loop" and "Absent" as roots, and asserts only that they are not open and that failedAt() names them. A link and a missing folder therefore look alike to this loop. I expect S_IFLNK for the first two and 0 for "Absent", held in a mode_t so that the comparison with standing() has the same type on both sides. The root name is streamed into the failure message, as the neighbouring assertion does.

The second question is whether a name still belongs to a held folder. Names() is documented to be true only when the entry is the very folder that the other handle holds, and not a link to it or another folder put at that name. The nearby swap test is about operations on the handle staying inside the folder that was reached. Mixing identity checks into it would blur its purpose, so I give them a test of their own.

That test holds "Temp", obtained through Folder() on the data folder's handle, and changes what stands at the name step by step. At first Names("Temp", temp) must be true. After the rename to "Temp.held", "Temp" is missing, so the answer for it must be false while the answer for "Temp.held" is true. Then "Temp" becomes a link whose target is the held folder. This is the most telling step, because an implementation that followed the link would find the same folder and wrongly answer true.

Finally the link is unlinked and a new folder is made as "Temp". The held folder still exists as "Temp.held", so the two cannot share an inode number, and the false answer does not depend on how the file system reuses those numbers. I also open the new folder and check both names against it: it must be recognised at "Temp" and not at "Temp.held". This guards against an implementation that merely checks that some folder stands at the name.

These expectations come from what the header promises for standing() and Names(). The implementation probably inspects the entry without following it in both cases, but the handling of a link at the root still has to be confirmed by running the test. Nothing in the program has to change for this, and the existing assertions all stay. The file types come from sys/stat.h, on which the interface already relies for mode_t and struct stat, so I need no further include for them.

@@ -31,15 +31,17 @@
         bool make;
         int error;        // 0: reached
         QString failing;  // the folder named by failedAt(), below the data folder
+        // The type of what stands there and is no folder; 0 when reached, missing or refused.
+        mode_t standing = 0;
     };
     const Case cases[] = {
         {{"Immagini", "2026"}, false, 0, "Immagini/2026"},
         {{"Immagini", "2027", "01"}, true, 0, "Immagini/2027/01"},
         {{"Immagini", "2028"}, false, ENOENT, "Immagini/2028"},
-        {{"Linked", "2026"}, true, ELOOP, "Linked"},
-        {{"Loop"}, false, ELOOP, "Loop"},
-        {{"File", "x"}, true, ENOTDIR, "File"},
-        {{"Pipe"}, true, ENOTDIR, "Pipe"},  // never waited on
+        {{"Linked", "2026"}, true, ELOOP, "Linked", S_IFLNK},
+        {{"Loop"}, false, ELOOP, "Loop", S_IFLNK},
+        {{"File", "x"}, true, ENOTDIR, "File", S_IFREG},
+        {{"Pipe"}, true, ENOTDIR, "Pipe", S_IFIFO},  // never waited on
         {{"Immagini", ".."}, false, EINVAL, "Immagini/.."},
     };
     for (const Case& c : cases) {
@@ -48,6 +50,7 @@
             folder::FolderHandle::Open(Native(data.path()), c.parts, c.make);
         EXPECT_EQ(folder.open(), c.error == 0);
         EXPECT_EQ(folder.error(), c.error);
+        EXPECT_EQ(folder.standing(), c.standing);
         EXPECT_EQ(folder.path(), Native(data.filePath(c.failing)));
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
@@ -55,7 +58,9 @@
     // The data folder itself: a link there, or a loop, is not reached.
     for (const char* root : {"Linked", "Loop", "Absent"}) {
         const folder::FolderHandle folder = folder::FolderHandle::Open(Native(data.filePath(root)));
+        const mode_t standing = std::string(root) == "Absent" ? 0 : S_IFLNK;
         EXPECT_FALSE(folder.open()) << root;
+        EXPECT_EQ(folder.standing(), standing) << root;
         EXPECT_EQ(folder.failedAt(), Native(data.filePath(root)));
     }
 }
@@ -87,6 +92,33 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath("Temp.held/page.jpg")));
 }
 
+// A name is the held folder's only while that very folder stands there: not when nothing
+// does, nor a link to it, nor another folder.
+TEST(DataFolderTest, ANameIsTheHeldFoldersOnlyWhileThatFolderStandsThere) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkdir("Temp"));
+    const folder::FolderHandle root = folder::FolderHandle::Open(Native(data.path()));
+    ASSERT_TRUE(root.open());
+    const folder::FolderHandle temp = root.Folder("Temp");
+    ASSERT_TRUE(temp.open());
+    EXPECT_TRUE(root.Names("Temp", temp));
+
+    ASSERT_EQ(root.Rename("Temp", "Temp.held"), 0);
+    EXPECT_FALSE(root.Names("Temp", temp));
+    EXPECT_TRUE(root.Names("Temp.held", temp));
+
+    ASSERT_TRUE(QFile::link(data.filePath("Temp.held"), data.filePath("Temp")));
+    EXPECT_FALSE(root.Names("Temp", temp));
+
+    ASSERT_EQ(root.Unlink("Temp"), 0);
+    ASSERT_EQ(root.MakeFolder("Temp"), 0);
+    EXPECT_FALSE(root.Names("Temp", temp));
+    const folder::FolderHandle other = root.Folder("Temp");
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(root.Names("Temp", other));
+    EXPECT_FALSE(root.Names("Temp.held", other));
+}
+
 // A folder removed with its content: a link inside is removed, its target kept.
 TEST(DataFolderTest, ATreeIsRemovedWithoutFollowingTheLinksInside) {
     QTemporaryDir data, outside;
